Every operation of the SWF writer appends to one growing buffer, so growth is the costly part of building a movie. The tests hardly guard it. The 5 MiB movie test accepts any capacity of at least 6 MiB that is a multiple of the step, so a buffer several times too large would pass.

Please pin down the growth behaviour: an empty movie stays within the first step, several hundred thousand small tags cause only a couple of growths, and a tag that follows an exactly full step leaves the earlier bytes intact. Slack should be bounded too.

The performance that matters here is the cost of appending to the movie's buffer. The buffer grows in steps of SWF_BUFFER_STEP, which is 0x200000 bytes or 2 MiB, and it grows by realloc so that a large block need not be copied each time. A test file cannot make that path faster. What it can do is fail when somebody makes the path slower, so I treat this as a matter of sharper cases and leave the writer as it is.

The existing check sits in MoviePastTwoMebibytesIsWrittenWhole. It embeds a 5 MiB picture and then requires that Capacity() is at least 6 MiB and a multiple of SWF_BUFFER_STEP. Both conditions only look at the final state, and neither sets an upper limit. They also cannot tell one growth from a thousand, because the large picture arrives in a single operation.

Take a capacity of 64 MiB after that movie. Under the present lines it passes, since 64 MiB is above 6 MiB and divides evenly by 2 MiB. With an upper bound of two steps above the bytes written, the limit for this movie is a little over 9 MiB, so 64 MiB fails. A capacity of 6 MiB passes both before and after.

I put the three conditions into a fixture helper, ExpectSteppedCapacity: the capacity is a multiple of the step, it is at least the size of Bytes(), and it exceeds that size by at most two steps. A tighter bound of one step is tempting. However, Reserve probably decides with a comparison that may or may not grow when the data fits exactly, and I do not want a test to depend on that detail. Two steps still catches runaway growth, and it leaves the writer that freedom.

The bound says nothing about how often the buffer grows, so the many-small-tags case has to count. StartSound(4) produces the five bytes C3 03 04 00 00, which makes it a cheap way to send a great many operations through the buffer. I repeat it 2 * SWF_BUFFER_STEP / 5 + 1 times. That is 838861 calls and 4194305 bytes, one byte more than two full steps even without the header. The buffer therefore has to grow beyond its second step.

While that loop runs, the test compares Capacity() with the last value it saw. A change must be an increase, and there may be at most two changes. Starting from one step, growing to two and then to three is exactly two growths. If the writer grew by a few bytes for each tag, the test would stop at the third growth at the latest. I use ASSERT for the count on purpose, because a plain EXPECT could print hundreds of thousands of failures in that situation.

Growth must not lose data either, so after the loop I compare every five-byte tag with the expected bytes. The comparison uses std::equal on the span directly and needs the algorithm header. Calling Added() would copy more than 4 MiB and then need an expected vector of the same size. Comparing in place avoids both and names the offset of the first damaged tag.

The other interesting point is the edge of a step. I build a picture whose size is the step minus the bytes already written minus 12, because a long tag header takes 6 bytes and the id and empty table take another 6. After DefineBitsJpeg the movie is exactly 2097152 bytes long, which the test asserts first. The next StartSound is then the tag that needs room that a single step cannot provide. An off-by-one in the reservation would show up here either as a capacity smaller than the movie or as damaged bytes. The overload that takes the JPEG from memory suits this case, since the file system has no part in what is being tested.

For the small end, EmptyMovieIs27Bytes gains one expectation: its capacity equals SWF_BUFFER_STEP. The builder's capacity_ starts at that value, and 27 bytes give no reason to grow. This guards against somebody enlarging the initial allocation by accident, which every short movie would then pay for.

In the 5 MiB test the helper takes the place of the modulo check. The same condition is still tested there, and the lower limit of 6 MiB stays as its own expectation. The file's opening comment also has to mention buffer growth, because it describes what the tests cover. I deliberately measure no time: timings vary between machines, whereas capacities and growth counts are exact. The loop of small tags is the most expensive addition, but each iteration writes only five bytes, so I expect its cost to be modest.

@@ -3,9 +3,12 @@
  * movies. Most tests call BeginMovie, then Mark, run one operation and compare what Added returns
  * with hand-written hex. Where exact bytes would be unwieldy, the movie is closed with EndMovie
  * and read back through swf_test::ParseMovie, so tags can be examined one at a time. Messages
- * raised on bad input are collected by the recording UI and compared as well.
+ * raised on bad input are collected by the recording UI and compared as well. Every operation
+ * appends to one buffer, so how often and how far that buffer grows is checked too.
  */
 #include "frameweaver/swf/SwfBuilder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
   // Call it after BeginMovie, or Added also returns the header and background tag. A second call
   // moves the start forward, which lets one movie serve several cases.
   void Mark() { mark_ = builder_.Bytes().size(); }
+  // Whole steps keep growths rare; the upper bound keeps a movie from holding far more memory than
+  // it fills. Two steps of slack leave open whether an exact fit already grows the buffer.
+  void ExpectSteppedCapacity() const {
+    const size_t size = builder_.Bytes().size();
+    EXPECT_EQ(builder_.Capacity() % SWF_BUFFER_STEP, 0u);
+    EXPECT_GE(builder_.Capacity(), size);
+    EXPECT_LE(builder_.Capacity(), size + 2 * size_t{SWF_BUFFER_STEP});
+  }
 
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
@@ -64,6 +75,7 @@
   EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()),
             Hex("46 57 53 04 1B 00 00 00 70 00 09 60 00 00 C8 00 00 0C 00 00 43 02 FF FF FF 00 00"));
   EXPECT_EQ(builder_.FrameCount(), 0);
+  EXPECT_EQ(builder_.Capacity(), size_t{SWF_BUFFER_STEP});
 }
 
 TEST_F(SwfBuilderTest, HeaderCarriesStageBackgroundAndFrameCount) {
@@ -289,6 +301,49 @@
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"未実装"});
 }
 
+// Enough five-byte tags to pass two full steps. From one step to three takes two growths at most,
+// however many tags are written.
+TEST_F(SwfBuilderTest, ManySmallTagsGrowTheBufferRarely) {
+  builder_.BeginMovie();
+  Mark();
+  const std::vector<uint8_t> tag = Hex("C3 03 04 00 00");
+  const size_t count = 2 * size_t{SWF_BUFFER_STEP} / tag.size() + 1;
+  size_t capacity = builder_.Capacity();
+  int growths = 0;
+  for (size_t i = 0; i < count; ++i) {
+    builder_.StartSound(4);
+    if (builder_.Capacity() == capacity) continue;
+    ASSERT_GT(builder_.Capacity(), capacity);
+    capacity = builder_.Capacity();
+    // Stops at once, or a buffer growing with each tag would fail hundreds of thousands of times.
+    ASSERT_LE(++growths, 2);
+    ExpectSteppedCapacity();
+  }
+  auto all = builder_.Bytes();
+  ASSERT_EQ(all.size() - mark_, count * tag.size());
+  // Compared in place: Added would copy the 4 MiB first.
+  for (size_t at = mark_; at < all.size(); at += tag.size()) {
+    ASSERT_TRUE(std::equal(tag.begin(), tag.end(), all.begin() + static_cast<long>(at))) << at;
+  }
+}
+
+// The picture fills the first step to its last byte, so the small tag after it needs a second one.
+TEST_F(SwfBuilderTest, TagAfterAnExactlyFullStepKeepsTheBytesBeforeIt) {
+  builder_.BeginMovie();
+  // The long tag header takes 6 bytes, the id and the empty table 6 more.
+  std::vector<uint8_t> picture = testing_support::PatternBytes(SWF_BUFFER_STEP - builder_.Bytes().size() - 12, 3);
+  picture[0] = 0xFF, picture[1] = 0xD8, picture[picture.size() - 2] = 0xFF, picture.back() = 0xD9;
+  builder_.DefineBitsJpeg(1, picture);
+  ASSERT_EQ(builder_.Bytes().size(), size_t{SWF_BUFFER_STEP});
+  ExpectSteppedCapacity();
+  Mark();
+  builder_.StartSound(4);
+  EXPECT_EQ(Added(), Hex("C3 03 04 00 00"));
+  ExpectSteppedCapacity();
+  auto all = builder_.Bytes();
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), all.begin() + static_cast<long>(mark_ - picture.size())));
+}
+
 TEST_F(SwfBuilderTest, MoviePastTwoMebibytesIsWrittenWhole) {
   // A "JPEG" of 5 MiB between its markers.
   std::vector<uint8_t> big = testing_support::PatternBytes(5 << 20, 7);
@@ -301,7 +356,7 @@
   // The picture alone fills 5 MiB and the tags push past it, so the buffer has to grow by a
   // further whole step.
   EXPECT_GE(builder_.Capacity(), size_t{6} << 20);
-  EXPECT_EQ(builder_.Capacity() % SWF_BUFFER_STEP, 0u);
+  ExpectSteppedCapacity();
   ASSERT_TRUE(builder_.SaveToFile(dir_.File("big.swf")));
   swf_test::Movie movie = swf_test::ParseMovie(dir_.Read("big.swf"));
   ASSERT_EQ(movie.tags.size(), 5u);
